In the point-mass stage of the set-up dialogue, numeric questions with a one-line prompt are worded twice in the code: once for the prompt and once for the reader, which uses the text to name the question when an answer cannot be read. If only one copy is reworded, the error names a question that was never shown. The point-mass type question also relies on its callers to print the prompt first. Each of these questions should be stated once per place where it is asked, with prompts, reading order and results unchanged.

Asking for a number in this stage currently takes two calls. The code calls `say` with the prompt text, then `answers::numbers` with the same text and the variables to fill. For the binary parameters, the positions, velocities and mass of a listed point mass, the two accretion radii and the Roche-lobe fraction, that text is a string literal typed out twice on adjacent lines. The number of point masses avoids the second literal through the constant `q_number`, but it still needs both calls.

The second copy matters because `answers::numbers` uses it to name the question when input ends or a value does not fit its read form, and the job then stops. Nothing ties the two literals together. If someone rewords the `say` line for the semi-major axis and forgets the line below, the program compiles and runs normally. The mismatch only shows when an answer is bad, which is exactly when the user needs the message to match the prompt.

The type question has a related weakness. `point_mass_type` receives the question and reads the answer, but it does not show the prompt, so both callers must call `say(q_type)` first. A caller that forgets this makes the dialogue wait for an answer without having asked for it. The function already holds the text it needs, so showing the prompt belongs inside it.

I add a small function, `ask_numbers`, to the unnamed namespace. It takes the question and the list of `fio::Ref` values, calls `say`, then passes the same pointer and the same list to `answers::numbers`. The alternative the code suggests is a named constant per question, as with `q_type`. That would remove the second literal, but it would leave the paired calls in place and move about ten texts away from the variables they fill. With the helper, the text stays beside its variables. `q_type` remains a constant because that question is asked in two places.

The parameter type is the one `answers::numbers` already declares, `std::initializer_list<fio::Ref>`, so braced lists such as `{p.x, p.y, p.z}` convert as they do now. The list's backing array lives until the end of the full call expression, which covers the nested call, so forwarding it is safe. I leave the yes/no questions alone: they return a letter that goes straight into a variable or a condition, which is a different shape from filling references. A prompt that spans several `say` calls does not fit the helper either, because its extra lines must appear before the read.

Two inputs show that behaviour stays the same. With an outer radius of 1 and an inner radius of 2, the present lines print " Enter Outer Accretion radius", read 1 into `ptmass.raccout`, print " Enter Inner Accretion radius" and read 2 into `ptmass.raccin`. The new lines print the same two prompts in the same order and store the same values, so the comparison that follows still sees 2 greater than 1 and the loop still asks again. For a type answer of 7, the present code prints `q_type` in the caller and reads 7 in `point_mass_type`, where `t > 6` holds. Afterwards the prompt is printed inside the function, immediately before the same read and the same check.

The main risk is printing the type prompt twice, which would happen if `point_mass_type` showed it while a caller still did. Both `say(q_type)` calls therefore have to go at the same time, the one for the starting masses and the one for creation during the run. The comment on `point_mass_type` also has to say that the function shows the question, since it currently speaks only of reading. No declaration used by other files changes, and `setpart` still calls `point_masses(d)` as before.

A test should pin the sequence of prompts on standard output together with the stored values. One run with a binary and Roche-lobe radii, one with separately listed masses and fixed radii, and one with dynamic creation would cover the affected questions. In the last case the type prompt should appear once for each time the type is asked. A further case could end the input right after a prompt and check that the message names the text just shown.

@@ -29,11 +29,18 @@
 // constant keeps both questions worded alike.
 constexpr const char* q_type = " Enter type of point mass (1,2,3,4,5,6)";
 
-// Reads one integer and hands it back only when it lies in 1 to 6, so the callers can store it as
-// the type without a further check.
+// Shows a one-line prompt and reads its values. The reader gets the very text that was shown, so a
+// message about a bad answer names the question as the user saw it.
+void ask_numbers(const char* question, std::initializer_list<fio::Ref> refs) {
+  say(question);
+  answers::numbers(question, refs);
+}
+
+// Shows the question, reads one integer and hands it back only when it lies in 1 to 6, so the
+// callers can store it as the type without a further check.
 int32_t point_mass_type(const char* question) {
   int32_t t = 0;
-  answers::numbers(question, {t});
+  ask_numbers(question, {t});
   // substr(1) drops the leading blank that the question texts carry, so the quoted question starts
   // with its first word. A question passed without that blank would lose a letter.
   if (t < 1 || t > 6)
@@ -45,10 +52,8 @@
 // The fixed radii: asked until the inner one is not larger than the outer.
 void fixed_radii() {
   for (;;) {
-    say(" Enter Outer Accretion radius");
-    answers::numbers(" Enter Outer Accretion radius", {ptmass.raccout});
-    say(" Enter Inner Accretion radius");
-    answers::numbers(" Enter Inner Accretion radius", {ptmass.raccin});
+    ask_numbers(" Enter Outer Accretion radius", {ptmass.raccout});
+    ask_numbers(" Enter Inner Accretion radius", {ptmass.raccin});
     // Equal radii pass. An outer radius of 1 with an inner one of 2 prints the rule and asks for
     // both values again, overwriting the rejected pair in ptmass.
     if (!(ptmass.raccin > ptmass.raccout)) return;
@@ -104,13 +109,11 @@
   if (want == 'y') {
     setbin.ptmasssum = 0;
     int32_t n = 0;
-    say(q_number);
-    answers::numbers(q_number, {n});
+    ask_numbers(q_number, {n});
     // Zero is accepted: the type and binary questions still follow, and the list stays empty.
     if (n < 0 || n > iptdim)
       answers::refuse("the answer to \"Enter number of point masses\" must lie between 0 and " +
                       std::to_string(iptdim) + ", not " + std::to_string(n));
-    say(q_type);
     const int32_t t = point_mass_type(q_type);
     initpt.initialptm = t;
     say(" Do you want a binary? (y/n)");
@@ -121,14 +124,10 @@
     double qratio = 0, a = 0;
     if (is_binary) {
       double mtot = 0, e = 0;
-      say(" Enter binary mass");
-      answers::numbers(" Enter binary mass", {mtot});
-      say(" Enter mass ratio");
-      answers::numbers(" Enter mass ratio", {qratio});
-      say(" Enter semi-major axis");
-      answers::numbers(" Enter semi-major axis", {a});
-      say(" Enter eccentricity");
-      answers::numbers(" Enter eccentricity", {e});
+      ask_numbers(" Enter binary mass", {mtot});
+      ask_numbers(" Enter mass ratio", {qratio});
+      ask_numbers(" Enter semi-major axis", {a});
+      ask_numbers(" Enter eccentricity", {e});
       // Started at apastron, centre of mass at rest at the origin, orbital
       // angular momentum along +z (gravitational constant 1).
       const double m1 = mtot / (1.0 + qratio);
@@ -157,12 +156,9 @@
       for (int32_t k = 1; k <= n; ++k) {
         PointMass p;
         p.type = t;
-        say(" Enter positions (x,y,z)");
-        answers::numbers(" Enter positions (x,y,z)", {p.x, p.y, p.z});
-        say(" Enter velocities (vx,vy,vz)");
-        answers::numbers(" Enter velocities (vx,vy,vz)", {p.vx, p.vy, p.vz});
-        say(" Enter mass");
-        answers::numbers(" Enter mass", {p.m});
+        ask_numbers(" Enter positions (x,y,z)", {p.x, p.y, p.z});
+        ask_numbers(" Enter velocities (vx,vy,vz)", {p.vx, p.vy, p.vz});
+        ask_numbers(" Enter mass", {p.m});
         setbin.ptmasssum += p.m;
         d.pm.push_back(p);
       }
@@ -175,8 +171,7 @@
         fixed = false;
         say(" Do you want variable accretion radii? (y/n)");
         if (answers::letter(" Do you want variable accretion radii? (y/n)") == 'y') ptbin.accradtype = "v";
-        say(" Enter fraction of Roche-lobe size");
-        answers::numbers(" Enter fraction of Roche-lobe size", {ptbin.rochefrac});
+        ask_numbers(" Enter fraction of Roche-lobe size", {ptbin.rochefrac});
         if (qratio < 0.05) answers::stop("qratio < 0.05");
         const double f = ptbin.rochefrac;
         const double r1 = (0.38 - 0.2 * std::log10(qratio)) * f * a;
@@ -213,7 +208,6 @@
 
   say(" Do you want dynamic point mass creation (y/n)");
   if (answers::letter(" Do you want dynamic point mass creation (y/n)") == 'y') {
-    say(q_type);
     ptmass.iptcreate = point_mass_type(q_type);
     // Replaces raccout and raccin from above. Masses already installed keep the radius that was
     // copied into their fifth component.
